Every call to scanSummary reads the whole archive four times, once for each list, although the four counts concern the same records. On a large archive most of that time goes on copying the same file again. A sound archive should be read just once, whether or not the expiring list is asked for with its cards. Counts, cards and reported problems must stay as they are for an unchanging archive. If that reading ends early, it may cost one reading more than today, because each list must still report its own end.

scanSummary makes four independent scans today. It calls countList for Expired, then scanList or countList for Expiring depending on withExpiringList, then countList for StockAlert and for Unpaid. Each call receives the same path and goes through the records from the start. The rules differ, but the bytes do not, so three of the four readings fetch data that the first one already had in memory. The launcher's summary line and the report tool both go through this function, so they pay that cost each time.

The work per record is small, because a precheck settles most records on their raw bytes. What dominates is reading the file, so the saving has to come from fewer passes and not from faster rules. Deriving Expired from the cards of the Expiring list would be simpler, but it would remove only one pass, and only when withExpiringList is true. The plain counting call would gain nothing from it.

I could also write a separate loop over the record blocks and judge all four lists there. That would give up the shared scan, which spreads its reading over several threads and handles locking, so a single pass on one thread might not be faster at all. I prefer to keep calling countList and scanList and to hand them a filter and a precheck that ask all four rules. The scan then works as before, with the Expiring list as its own result and the other three counts tallied beside it.

The two forms of a rule need care, because a record can go through the precheck and then through the filter. If the combined precheck tallied as it went and then met a Quick::Judge from a later list, the filter would tally the same record again. askAll therefore collects all four answers first and returns Judge before it touches the tally. The same function serves the filters, where the answer that ends the matter early is Verdict::Stop. Otherwise it adds the record to each list that has it and returns the Expiring answer, so the combined precheck still agrees with the combined filter.

The scan calls these functions from several threads, so the tally consists of atomics. Relaxed increments are enough, because nothing else is ordered by them and the totals are read only after the scan has returned, when its threads have presumably finished. Only listed records cause an increment, which should keep contention low. A record that any precheck leaves open is now judged by all four filters, which is somewhat more decoding for that record. Such records are probably few, since Judge is meant for numbers and dates that the filter may refuse.

Damaged records are the difficult case. Each list has its own ScanEnd: an unreadable stock ends StockAlert but says nothing about Unpaid. The combined pass has to stop at the first record that any list refuses, so its end does not belong to every list. Threads may also have tallied records beyond that point. I therefore discard the tally whenever summary.problem() is set after the combined pass, and scan the four lists separately with their own filters and prechecks. At that moment only the Expiring entry has been filled in, so problem() answers for the combined pass alone.

The same branch covers an archive that cannot be opened or read. It repeats the attempt once per list, so a failure costs one attempt more than the present four. I accept that, because it is the exceptional path and the ends come from the same calls as today. I also compare the tally of Expiring with the count that the scan returns. If the two ever differ, some record was not judged exactly once, and the separate scans take over.

Take three sound cards. The first expired yesterday, the second expires in three days and is unpaid, and the third expires next year with stock 1 and threshold 3; the first two have ample stock, and the first and third are paid. With days at 7, the present lines give 1, 2, 1 and 1 after four passes, which means twelve record visits. The new lines give the same 1, 2, 1 and 1 after one pass and three visits.

Now let the second card have an unreadable stock. Today StockAlert stops at 2 with a count of 0, while the other three lists are whole with 1, 2 and 1. With the new lines the combined pass stops at card 2, its tally is dropped, and the four separate scans give those same values. That makes five passes where there were four.

Tests should pin the four counts on a mixed archive with withExpiringList both false and true, and in the second case the size of expiring as well. Another should damage only the stock of one card and check that StockAlert alone reports a stop, while Unpaid still counts cards after the damaged one. An archive not made yet should still give four zeros and no problem. One visible difference concerns an archive that another copy changes meanwhile: on the normal path the four numbers now come from the same pass, whereas today each comes from a separate one.

@@ -1,6 +1,7 @@
 /*
- * Builds the day's four counts from the archive and words them in Italian. scanSummary goes
- * through the archive once for each list and keeps, beside each number, how that scan ended.
+ * Builds the day's four counts from the archive and words them in Italian. scanSummary takes them
+ * all from one pass, or from one scan for each list when that pass ends early, and keeps, beside
+ * each number, how its scan ended.
  * summaryParts and summaryText word the numbers without looking at those ends, so problem() has to
  * be asked first; a non-null result goes to summaryProblemText.
  */
@@ -8,6 +9,10 @@
 
 #include "lists/filters.h"
 #include "lists/prechecks.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 // The pointer leads into this summary's own counts, so it must not outlive the summary.
 const ScanEnd* Summary::problem() const
@@ -19,6 +24,33 @@
     return nullptr;
 }
 
+namespace {
+
+// How many records each list has, added up by the threads of one scan.
+using Tally = std::array<std::atomic<std::size_t>, kSummaryListCount>;
+
+// Asks the four lists' rules (filters or prechecks) about one record. When any of them answers
+// `open`, so does this, with nothing tallied: a record left to the filters is tallied only there.
+// Otherwise the record is tallied for each list that has it, and the Expiring list's answer is
+// returned.
+template <typename Rules, typename Record, typename Answer>
+Answer askAll(const Rules& rules, const Record& record, Answer listed, Answer open, Tally& tally)
+{
+    std::array<Answer, kSummaryListCount> answers{};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        answers[i] = rules[i](record);
+        if (answers[i] == open)
+            return open;
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] == listed)
+            tally[i].fetch_add(1, std::memory_order_relaxed);
+    }
+    return answers[std::size_t(SummaryList::Expiring)];
+}
+
+} // namespace
+
 Summary scanSummary(const QString& path, QDate day, int days, bool withExpiringList)
 {
     Summary summary;
@@ -29,20 +61,43 @@
     };
     // A horizon of 0 days gives the expired list. Filter and precheck get the same arguments, so
     // that both describe the same list.
-    at(SummaryList::Expired) =
-        countList(path, expiryFilter(0, allCategories, day), expiryPrecheck(0, allCategories, day));
-    const ListFilter expiring = expiryFilter(days, allCategories, day);
-    const RecordPrecheck expiringPrecheck = expiryPrecheck(days, allCategories, day);
-    if (withExpiringList) {
-        summary.expiring = scanList(path, expiring, expiringPrecheck, LineLayout::Expiry, true);
-        // Number and end come from the list just scanned, which spares a second pass and keeps the
-        // count equal to the cards held.
-        at(SummaryList::Expiring) = {summary.expiring.size(), summary.expiring.end()};
-    } else {
-        at(SummaryList::Expiring) = countList(path, expiring, expiringPrecheck);
+    // Both arrays follow the order of SummaryList.
+    const std::array<ListFilter, kSummaryListCount> filters = {
+        expiryFilter(0, allCategories, day), expiryFilter(days, allCategories, day), stockAlert,
+        unpaid};
+    const std::array<RecordPrecheck, kSummaryListCount> prechecks = {
+        expiryPrecheck(0, allCategories, day), expiryPrecheck(days, allCategories, day),
+        stockAlertPrecheck(), unpaidPrecheck()};
+    const auto scanExpiring = [&](const ListFilter& filter, const RecordPrecheck& precheck) {
+        if (withExpiringList) {
+            summary.expiring = scanList(path, filter, precheck, LineLayout::Expiry, true);
+            // Number and end come from the list just scanned, which spares a second pass and keeps
+            // the count equal to the cards held.
+            at(SummaryList::Expiring) = {summary.expiring.size(), summary.expiring.end()};
+        } else {
+            at(SummaryList::Expiring) = countList(path, filter, precheck);
+        }
+    };
+    Tally tally{};
+    scanExpiring(
+        [&](const TSchedaProdotto& card) {
+            return askAll(filters, card, Verdict::Listed, Verdict::Stop, tally);
+        },
+        [&](const char* record) {
+            return askAll(prechecks, record, Quick::List, Quick::Judge, tally);
+        });
+    // A pass that ended early cannot tell where each list ends, and its tally may hold records
+    // past that point: the lists are then scanned one by one.
+    const bool oneByOne = summary.problem()
+        || tally[std::size_t(SummaryList::Expiring)] != at(SummaryList::Expiring).count;
+    for (std::size_t i = 0; i < kSummaryListCount; ++i) {
+        if (!oneByOne)
+            summary.counts[i].count = tally[i];
+        else if (i == std::size_t(SummaryList::Expiring))
+            scanExpiring(filters[i], prechecks[i]);
+        else
+            summary.counts[i] = countList(path, filters[i], prechecks[i]);
     }
-    at(SummaryList::StockAlert) = countList(path, stockAlert, stockAlertPrecheck());
-    at(SummaryList::Unpaid) = countList(path, unpaid, unpaidPrecheck());
     return summary;
 }
 
